The picture format fuzz target runs the structure checks but ignores what they answer, so it only notices a crash or a bad read. A check that called a file without any picture data whole would pass. Make the target fail when a MacPaint head ending within its headers or an empty WordPerfect head counts as whole, or when a head is refused under a format that has no structure check.

The fuzz target calls HoldsWholePicture three times on the head, for MacPaint, for WordPerfect and for the recognised code, and drops the bool each time. It drops the result of HasMacBinaryHeader as well. These calls therefore find out-of-bounds reads and crashes, but not wrong answers. That is a poor fit for this function, because it exists to stop a picture that was cut short from being shown as if it were whole. If it began to return true for everything, these lines would run exactly as before.

PictureIntegrity.h promises enough to judge some answers without a second parser. MacPaint needs 720 packed rows after its 512-byte header, and after the 128-byte MacBinary header when there is one, so a file that stops at the end of its headers cannot be whole. WordPerfect needs at least one bitmap, so an empty file cannot be whole. For every other format the answer is documented as true, and that includes kPictureFormatUnknown. I put these three rules into a helper next to checkNamed, which aborts in the same way, and send all three existing calls through it.

Take a head of 512 zero bytes. Today the MacPaint answer for it is ignored, whether it is true or false. With the helper, HasMacBinaryHeader should be false because there is no "PNTG" type, so the header length is 512. The size is not greater than that, and an answer of true aborts while false passes. For a head of 600 bytes that does start with a MacBinary header, the length becomes 640, so true aborts there too, although 600 is more than 512. A head with one byte beyond its headers is left to HoldsWholePicture to judge.

I considered a tighter MacPaint bound based on the smallest possible packed size of 720 rows. That depends on how the unpacker treats runs that cross a row, which the header does not state, so the target could abort on behaviour that is allowed. I also leave out a rule that any true answer needs a particular WordPerfect record layout, since that would repeat the parser here. The bounds I use follow directly from the documented contract, so the current library should satisfy them, although a run over the existing corpus still has to confirm it.

HasMacBinaryHeader no longer needs a call of its own, because the helper calls it whenever the code is MacPaint, and the target asks about MacPaint for every non-empty input. Its reads past the head are thus still caught. When the recognised code is itself MacPaint or WordPerfect, the same rule simply runs twice, which is harmless. The seeds worth having are an empty head, a head of exactly 512 bytes, one of exactly 640 bytes with the MacBinary header, and a head with the signature of some other format, which must be accepted as whole.

@@ -24,6 +24,36 @@
         std::abort();
 }
 
+constexpr qsizetype kMacBinaryHeaderSize = 128;
+constexpr qsizetype kMacPaintHeaderSize = 512;
+
+// Asks whether the head is a whole picture of the given format, and holds
+// the answer against what is certain without unpacking anything.
+void checkWhole(QByteArrayView head, int code)
+{
+    const bool whole = orvel::HoldsWholePicture(head, code);
+    switch (code) {
+    case orvel::kPictureFormatMacPaint: {
+        // The rows follow the headers, so a file ending there has none.
+        const qsizetype headers = kMacPaintHeaderSize
+            + (orvel::HasMacBinaryHeader(head) ? kMacBinaryHeaderSize : 0);
+        if (whole && head.size() <= headers)
+            std::abort();
+        break;
+    }
+    case orvel::kPictureFormatWordPerfect:
+        // At least one bitmap is needed.
+        if (whole && head.isEmpty())
+            std::abort();
+        break;
+    default:
+        // No other format has a structure check that could refuse it.
+        if (!whole)
+            std::abort();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,12 +69,11 @@
     const int bySignature = orvel::DetectPictureFormat(head);
     const int named = orvel::DetectPictureFormat(head, QByteArrayView(name));
     const int recognised = orvel::RecognisePictureFile(head, QString::fromLatin1(name));
-    orvel::HasMacBinaryHeader(head);
     // The structure checks of the formats whose decoders stop quietly at
     // the end of the data, on every head as if it were that format's file.
-    orvel::HoldsWholePicture(head, orvel::kPictureFormatMacPaint);
-    orvel::HoldsWholePicture(head, orvel::kPictureFormatWordPerfect);
-    orvel::HoldsWholePicture(head, recognised);
+    checkWhole(head, orvel::kPictureFormatMacPaint);
+    checkWhole(head, orvel::kPictureFormatWordPerfect);
+    checkWhole(head, recognised);
     checkNamed(bySignature);
     checkNamed(named);
     checkNamed(recognised);
